A report saved under a long but valid file name can fail with filename_too_long, even when a file of that very name already exists. File systems usually take names of 255 units, and non-Latin names reach that length quickly in UTF-8. Yet a name of 240 units may fail and one of 250 always does, because the temporary file beside it has a longer name. Any target name of up to 255 units should be writable. Shorter names should keep their present temporary names, and with ExistingFile::Refuse a target name that is itself too long should still fail before any content is written.

The temporary file gets its name in CreateTemporaryBeside. That name is a dot, the target's whole file name, another dot, the decimal digits of random(), and ".tmp". This makes it longer than the target's name by six units plus the digits, and nothing checks whether the result is still a name the file system accepts. The usual limit is 255, counted in bytes on POSIX and in UTF-16 units on Windows, so a target close to that limit is valid itself while its temporary neighbour is not.

Take a target name of 245 bytes and a random number of 1234567890. The present lines build a name of 1 + 245 + 1 + 10 + 4 = 261 bytes, which the system refuses with filename_too_long, so the write fails although the target's name is fine. A name of 240 bytes is worse in one way, because it depends on luck. With a ten-digit number the temporary name has 256 bytes and fails, and with a nine-digit number it has 255 and passes. The same save can therefore succeed once and fail the next time.

This matters because saving a report log, storing a calibration and writing command output all go through WriteWholeFile. A name in a script that needs three bytes per character in UTF-8 reaches 240 bytes with 80 characters, so nobody has to pick an absurd name to run into the failure.

I put the construction of the name into a helper, TemporaryName, which builds it as today and then compares the length of its native form with 255. If it is longer, the helper uses just the number and its ending. For the 245-byte target above, that gives ".1234567890.tmp", which is 15 bytes long. For a target called run.txt and the number 42, both the present and the new lines give ".run.txt.42.tmp". A leftover temporary file for an ordinary name thus still tells which target it belongs to.

The obvious alternative is to cut the target's name to the length that fits. I decide against it because a cut at a fixed number of bytes can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. Another way is to wait for filename_too_long and then retry with a shorter name, but that relies on every system reporting the condition with that code, which Windows probably does not do for all of its calls. Measuring the name first gives the same result everywhere. Its limitation is that a file system with a limit below 255 is not helped by it.

Dropping the target's name does not make collisions a concern. The random number already carries the uniqueness, the file is opened with AppendNew, which fails with file_exists when the name is taken, and the loop allows 16 attempts with a new number each time.

The shorter name has one side effect under ExistingFile::Refuse. There, the result of symlink_status is only tested for existence, and a lookup that fails for another reason counts as an absent file. Today a target name of 300 bytes is stopped anyway, because its temporary name is too long as well. With a short temporary name, the whole content would be written before the final move fails. I therefore keep the status and return the lookup's error when status_known says that the status could not be determined. A plainly missing file has the known status not_found, so it passes as before, even if the library also sets the error code for it. The Replace branch opens the target through LockExistingTarget, which should already report such a name.

A test should write targets with names of 239, 240 and 255 bytes, with both Replace and Refuse, and check the content and that no temporary file remains in the folder. Because the number of digits varies, the 255-byte case is the dependable one, as it fails today with any number. A name of 256 bytes with Refuse should fail on POSIX with filename_too_long, without the filling function being called at all.

@@ -17,6 +17,10 @@
 
 // Symbolic links followed before the chain counts as a loop, as the system counts them.
 constexpr int kMostLinksFollowed = 40;
+
+// The longest file name the usual file systems take, in the units of a native path: bytes on
+// POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestFileName = 255;
 
 // Where a chain of symbolic links ends, even where nothing is there yet, so that the file the
 // link names is written instead of a file put in the link's place.
@@ -54,17 +58,29 @@
     return system::LockFile(locked.Get(), system::FileLock::Exclusive);
 }
 
+// The name of a temporary file for `target`: the target's own name with `number` after it, so
+// that a leftover tells where it belongs. Where that is longer than a file name may be, the
+// number stands alone, so that every name the target may have can be written. The target's name
+// is then left out whole rather than cut, as a cut could fall inside a character.
+std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned int number) {
+    const std::string ending = "." + std::to_string(number) + ".tmp";
+    std::filesystem::path name = ".";
+    name += target.filename();
+    name += ending;
+    if (name.native().size() > kLongestFileName) {
+        name = ending;
+    }
+    return name;
+}
+
 // Makes an empty file of a fresh name in the target's folder, with the permissions a new file
 // gets there.
 std::error_code CreateTemporaryBeside(const std::filesystem::path& target,
                                       std::filesystem::path& temporary) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path name = ".";
-        name += target.filename();
-        name += "." + std::to_string(random()) + ".tmp";
         temporary = target;
-        temporary.replace_filename(name);
+        temporary.replace_filename(TemporaryName(target, random()));
         std::error_code error;
         if (system::OpenFile(temporary, system::FileOpening::AppendNew, error).IsOpen()) {
             return {};
@@ -101,8 +117,14 @@
     UniqueFd locked;
     std::error_code error;
     if (existing == system::ExistingFile::Refuse) {
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (std::filesystem::exists(status)) {
             return std::make_error_code(std::errc::file_exists);
+        }
+        // A name the system cannot look up, one too long say, is refused here: the temporary
+        // file's name may be shorter, and only the move at the end would fail.
+        if (!std::filesystem::status_known(status)) {
+            return error;
         }
     } else if ((error = FollowLinks(target)) || (error = LockExistingTarget(target, locked))) {
         return error;
